A banner that gave way to a full-screen ad ignores what the game asks for while the ad is up. If the game hides it in that time, the banner reappears when the ad closes. If the game asks to show it again while it waits to come back, it is drawn over the ad. If the switch that hid it is turned off meanwhile, it stays hidden.

A banner hidden during the ad should stay hidden. A show request for a waiting banner should wait for the manager's own ad to close. Turning that switch off must not strand the banner.

Each banner slot carries two flags that matter here. `_bannerShowing` says that the banner is wanted on screen, and `_bannerShowingForAllADs` marks a banner that was taken off the screen for a full-screen ad. `HideActiveBanners` hides each showing view, clears the first flag and sets the second. `ShowActiveBanners` later shows each marked view and swaps the flags back. The app-open pair does the same work for banners along the top edge.

The trouble is that, `DestroyBannerAd` aside, the mark is treated as private to those four functions. `HideBannerAd` clears `_bannerShowing` and hides the view, but it leaves `_bannerShowingForAllADs` alone. `ShowBannerAd` does not look at the mark before it sets `_bannerShowing`. So a hide or show the game asks for between the hide and the restore is either overruled later or carried out at the wrong moment.

Take slot 0 with a loaded banner on screen and `HideBannerWhenShowingFullScreenAd` on. After `HideActiveBanners`, `_bannerShowing[0]` is false and the mark is true. The game now calls `HideBannerAd(0)`: under the present lines `_bannerShowing[0]` is still false and the mark is still true. When the ad closes, `ShowActiveBanners` finds the mark, calls `Show()` and sets `_bannerShowing[0]` to true, so a banner the game has just hidden is back. With the new lines the same call also sets the mark to false, the restore skips the slot, and both flags stay false.

The fix in `HideBannerAd` cannot stand alone, because `OnBannerAdLoaded` calls `HideBannerAd` for its own purpose. A loaded banner appears by itself, so a slot that is not wanted on screen is hidden again at that point. A banner that gave way while it was still loading is in exactly that state: `_bannerShowing` is false and the mark is true. If the load finished during the ad and went through a `HideBannerAd` that drops the mark, the banner would never come back. I therefore hide only the view in `OnBannerAdLoaded` and leave the flags as they are. A game request and an internal correction then no longer share one path.

The second case is a show request during the ad. With slot 0 marked and an interstitial up, `ShowBannerAd(0)` today passes the early return, because `_bannerShowing[0]` is false. It sets the flag to true and shows the loaded view on top of the ad. With the new lines the call returns while the slot is marked and an ad is up. The mark already says that the banner is to come back, so the restore at the close does what the game asked for and nothing more has to be stored.

I do not want the mark alone to block a show request. `HideActiveBanners` and `ShowActiveBanners` are also called by the ads controller, and a hide there might not always be followed by a restore. If a leftover mark were enough to stop `ShowBannerAd`, the slot could become impossible to show. So the wait also requires that the manager reports a full-screen ad up, through `AnyFullScreenAdShowing()` or `isShowingAppOpen`. The first probably covers the app-open ad already. Testing both costs nothing and does not depend on that guess.

When a marked slot is shown and no ad of this manager is up, the request goes through as it does today, and the mark is dropped at the same time. This matters for a later hide. With the mark left in place by both calls, show followed by hide followed by a late restore would bring the banner back against the game's last word.

The third case is the switches. `ShowActiveBanners` returns at once if `HideBannerWhenShowingFullScreenAd` is off, and `ShowActiveBannersForAppOpen` returns if `HideTopBannersWhenShowingAppOpen` is off. The comment above the latter even states that the switches must have the same values as at the hide, or the marked banners stay hidden. A switch should decide whether a banner gives way, not whether it may return. The mark already records which banners were hidden, so the restore can rely on it. In a run where the switch was off all along and nothing is marked, the restore loop passes over every slot and the result is the same as the early return.

I keep one switch test in `ShowActiveBannersForAppOpen`: it still returns while `HideBannerWhenShowingFullScreenAd` is on. With that switch on, hiding and restoring belong to the general pair. An app-open path that restored marks there might bring banners back while an interstitial is still up, for example after an app-open ad fails to open. That test does not strand a banner whose switch was turned off. One hidden by the general pair comes back through `ShowActiveBanners`, and a top banner hidden for the app-open ad comes back once the remaining test passes.

The four functions contain two loop bodies, each written twice. Changing the rules in four copies invites them to drift apart, so I move the hide step for one slot and the whole restore loop into file-local helpers that take the manager. The members they use are public, so the class declaration stays as it is. `AtTop` joins them near the top. A separate record of which kind of ad hid which banner would be another option, but it would need a new field, and none of the three cases requires it.

Hiding for the app-open ad keeps its conditions. Today the loop tests `HideTopBannersWhenShowingAppOpen` for every slot after the position test. That value does not depend on the slot, so testing it once before the loop hides the same banners. The bound on `bannerAdUnit.size()` has to stay, because the position is read from that vector.

`ShowBannerAd` and `HideBannerAd` now index `_bannerShowingForAllADs` with a slot that `BannerSlotOk` has checked only against `_bannerShowing` and `bannerAdUnit`. The existing comment there lists the vectors that must be equally long, and this one has to join the list. The slot setup should be checked to confirm that it sizes this vector with the others. It probably does, since the hide loops already index it by the positions in `_bannerViews`.

The wait applies only to a slot that still carries the mark. A banner that the game first shows during the ad, or hides and then shows again during it, has no mark and is handled as today. Extending the wait to these would mean setting a mark from `ShowBannerAd` while an ad flag is still true. If a close handler made such a call after the restore had run but before the flag was cleared, the banner would stay hidden with nothing left to bring it back. I prefer the narrower rule, which cannot cause that.

Tests should pin down the order of calls for each case. With a banner hidden for an ad, `HideBannerAd` followed by `ShowActiveBanners` must leave the view not visible. With an interstitial up, `ShowBannerAd` on the marked slot must leave the view hidden until the restore, and then make it visible. A load that finishes after `HideActiveBanners` must leave the view hidden and still let the restore show it. Finally, turning off the switch that caused the hide before the matching show call must still bring the banner back, for both pairs.

@@ -1,5 +1,6 @@
 // Banner slots of the ad manager: each slot's view is made the first time the slot is shown, appears by itself
-// when its ad loads, and gives way to full-screen ads under the two editor switches.
+// when its ad loads, and gives way to full-screen ads under the two editor switches. A banner that gave way comes
+// back when the ad closes, unless the game has hidden or destroyed it in the meantime.
 #include "ads/admob_manager.h"
 #include "platform/log.h"
 
@@ -7,11 +8,42 @@
 
 using adsdk::AdPosition;
 
+namespace {
+
+bool AtTop(AdPosition p) { return p == AdPosition::Top || p == AdPosition::TopLeft || p == AdPosition::TopRight; }
+
+// True while one of the manager's own full-screen ads is up, the app-open ad included.
+bool FullScreenAdUp(const AdmobManager& m) { return m.AnyFullScreenAdShowing() || m.isShowingAppOpen; }
+
+// Takes the banner of slot `i` off the screen for a full-screen ad and marks it in
+// `_bannerShowingForAllADs`. A banner that is not wanted on screen is left alone and gets no mark.
+void GiveWay(AdmobManager& m, size_t i) {
+  if (!m._bannerViews[i] || !m._bannerShowing[i]) return;
+  m._bannerViews[i]->Hide();
+  m._bannerShowing[i] = false;
+  m._bannerShowingForAllADs[i] = true;
+}
+
+// Brings back the marked banners. The mark alone decides: GiveWay sets it, and a hide or destroy
+// asked for by the game drops it.
+void BringBackBanners(AdmobManager& m) {
+  for (size_t i = 0; i < m._bannerViews.size(); ++i) {
+    if (!m._bannerViews[i] || !m._bannerShowingForAllADs[i]) continue;
+    m._bannerViews[i]->Show();
+    m._bannerShowing[i] = true;
+    // Dropping the mark makes a repeated call harmless: a banner hidden in the meantime is not
+    // brought back by it.
+    m._bannerShowingForAllADs[i] = false;
+  }
+}
+
+}  // namespace
+
 // A slot past the unit settings (or before the slots are prepared) is skipped with a warning.
 bool AdmobManager::BannerSlotOk(int slot, const char* operation) const {
   // Only `_bannerShowing` and `bannerAdUnit` are measured here, yet callers go on to index
-  // `_bannerViews`, `_bannerLoaded` and `bannerAdId` with the same slot, so these vectors must be
-  // kept equally long.
+  // `_bannerViews`, `_bannerLoaded`, `_bannerShowingForAllADs` and `bannerAdId` with the same slot,
+  // so these vectors must be kept equally long.
   if (slot >= 0 && static_cast<size_t>(slot) < _bannerShowing.size() && static_cast<size_t>(slot) < bannerAdUnit.size())
     return true;
   Log::Warning(std::string(operation) + ": banner slot " + std::to_string(slot) + " is not in the unit settings");
@@ -24,7 +56,12 @@
   // The flag means "wanted on screen", not "visible". A second call while the first load is still
   // running stops here and does not request another view.
   if (_bannerShowing[slot]) return;
+  // A banner that gave way to the ad now up would cover that ad. Its mark already brings it back
+  // when the ad closes, so there is nothing more to do.
+  if (_bannerShowingForAllADs[slot] && FullScreenAdUp(*this)) return;
   _bannerShowing[slot] = true;
+  // A mark left over with no ad up is settled by this call; kept, it could undo a later hide.
+  _bannerShowingForAllADs[slot] = false;
   // A loaded view is simply shown again. Otherwise a new one is requested, so show, hide and show
   // again before the load ends destroys the first view and starts a second load.
   if (_bannerLoaded[slot]) {
@@ -69,8 +106,10 @@
   _bannerLoaded[slot] = true;
   // A loaded banner appears by itself, so one that was hidden while loading has to be hidden again
   // now. Show, hide, then loaded ends with the view hidden.
-  if (!_bannerShowing[slot]) HideBannerAd(slot);
+  // Only the view is hidden here. HideBannerAd would also drop the mark of a banner that gave way
+  // to a full-screen ad while loading, and that banner has to come back.
   const auto& view = _bannerViews[slot];
+  if (view && !_bannerShowing[slot]) view->Hide();
   auto response = view ? view->responseInfo() : std::nullopt;
   PrintStatus("Banner view loaded an ad with response : " + (response ? response->ToString() : std::string()), false);
   // The cast drops the fraction, so a height of 50.7 pixels is written as 50; a slot without a
@@ -93,62 +132,40 @@
   // Cleared even when there is no view, since this flag is what OnBannerAdLoaded checks when a
   // load finishes.
   _bannerShowing[slot] = false;
+  // The game's word counts during a full-screen ad too: without its mark the banner stays hidden
+  // when the ad closes.
+  _bannerShowingForAllADs[slot] = false;
   if (_bannerViews[slot]) _bannerViews[slot]->Hide();
 }
 
 // Banners hidden here are marked in `_bannerShowingForAllADs`, so the matching show restores these
 // and no others. With slot 0 showing and slot 1 hidden by the game, only slot 0 is marked and
-// comes back.
+// comes back, unless the game hides it too before the ad closes.
 void AdmobManager::HideActiveBanners() {
   if (!HideBannerWhenShowingFullScreenAd) return;
-  for (size_t i = 0; i < _bannerViews.size(); ++i) {
-    if (!_bannerViews[i] || !_bannerShowing[i]) continue;
-    _bannerViews[i]->Hide();
-    _bannerShowing[i] = false;
-    _bannerShowingForAllADs[i] = true;
-  }
+  for (size_t i = 0; i < _bannerViews.size(); ++i) GiveWay(*this, i);
 }
 
-void AdmobManager::ShowActiveBanners() {
-  if (!HideBannerWhenShowingFullScreenAd) return;
-  for (size_t i = 0; i < _bannerViews.size(); ++i) {
-    if (!_bannerViews[i] || !_bannerShowingForAllADs[i]) continue;
-    _bannerViews[i]->Show();
-    _bannerShowing[i] = true;
-    // Dropping the mark makes a repeated call harmless: a banner hidden in the meantime is not
-    // brought back by it.
-    _bannerShowingForAllADs[i] = false;
-  }
-}
-
-namespace {
-bool AtTop(AdPosition p) { return p == AdPosition::Top || p == AdPosition::TopLeft || p == AdPosition::TopRight; }
-}  // namespace
+// Reads no switch: the switch decides whether banners give way, and turning it off while the ad is
+// up must not keep the marked ones hidden. With nothing marked the call does nothing.
+void AdmobManager::ShowActiveBanners() { BringBackBanners(*this); }
 
 // Works only while HideBannerWhenShowingFullScreenAd is off; with that switch on, hiding belongs
 // to HideActiveBanners, which ignores position. Here only banners along the top edge, corners
 // included, give way.
 void AdmobManager::HideActiveBannersForAppOpen() {
-  if (HideBannerWhenShowingFullScreenAd) return;
+  if (HideBannerWhenShowingFullScreenAd || !HideTopBannersWhenShowingAppOpen) return;
   for (size_t i = 0; i < _bannerViews.size() && i < bannerAdUnit.size(); ++i) {
-    if (!_bannerViews[i] || !_bannerShowing[i] || !AtTop(bannerAdUnit[i].adPosition)) continue;
-    if (!HideTopBannersWhenShowingAppOpen) continue;
-    _bannerViews[i]->Hide();
-    _bannerShowing[i] = false;
-    _bannerShowingForAllADs[i] = true;
+    if (AtTop(bannerAdUnit[i].adPosition)) GiveWay(*this, i);
   }
 }
 
-// Needs no position test, because it restores only marked slots. The switches must have the same
-// values as at the hide, or the marked banners stay hidden.
+// Needs no position test, because it restores only marked slots. These come back even when
+// HideTopBannersWhenShowingAppOpen has been turned off since the hide. While
+// HideBannerWhenShowingFullScreenAd is on, restoring belongs to ShowActiveBanners.
 void AdmobManager::ShowActiveBannersForAppOpen() {
-  if (HideBannerWhenShowingFullScreenAd || !HideTopBannersWhenShowingAppOpen) return;
-  for (size_t i = 0; i < _bannerViews.size(); ++i) {
-    if (!_bannerViews[i] || !_bannerShowingForAllADs[i]) continue;
-    _bannerViews[i]->Show();
-    _bannerShowing[i] = true;
-    _bannerShowingForAllADs[i] = false;
-  }
+  if (HideBannerWhenShowingFullScreenAd) return;
+  BringBackBanners(*this);
 }
 
 void AdmobManager::DestroyBannerAd(int slot) {
